WriteBlock trusts the status the drive reports. If a worn floppy accepts a sector and stores it wrongly, the caller still gets success, and the damage only shows when the file is read much later. Hosts need a way to ask for written blocks to be checked. With STRATA_FLOPPY_VERIFY=1 in the environment, each block written on the 9x and NT families should be read back and compared, written again a limited number of times if it is wrong, and reported as -100 if it stays wrong. A disk change noticed on the 9x family meanwhile must stop the rewriting with -102. Without the setting, nothing changes.

WriteBlock ends today with the status of the write itself. On the 9x family it returns Keep(WriteSector(drive, at, data)), and on the NT family Keep(NtWriteSector(block, data)). Neither branch looks at the sector afterwards. WriteSector makes up to three tries, but those tries react only to a failure that the drive reports. A sector that the drive accepts and stores wrongly counts as written.

That matters more for floppies than for most media, because the medium wears out and many drives do not check what they have written. The moment of writing is also the only moment at which the right data is still in memory. Once WriteBlock has returned -1, the file system moves on, and the damage surfaces later as an unreadable file or a broken chain. FS_CloseW already discards a file whose last block cannot be written, so an honest failure from the driver has somewhere useful to go.

I do not want this check on for everybody. It costs at least one additional sector read per block, plus one additional medium check, and on a floppy that is a noticeable slowdown. It also changes the sequence of kernel requests, which existing hosts and tests may depend on. So the check has to be an option that is off by default.

The question is where the option lives. FS_Device has no flag field, and its layout is public, so I leave it alone. A setter function would need a declaration in a header and probably an export as well. An environment variable needs neither, and it lets a user turn the check on for a host program that knows nothing about it. I call it STRATA_FLOPPY_VERIFY and accept exactly the value 1. An unset variable, an empty value or 0 all mean off, so a half-configured environment cannot switch on the slower path by accident.

I read the variable at each block write and do not remember it. A getenv call is negligible next to a floppy transfer, and remembering the answer would mean another field in the driver state. Reading it each time also means that a host, or a test, can change the setting between two writes and see the effect at once.

The check itself reads the block into S().probe and compares all 512 bytes with data. That buffer already serves as the target of sector reads, so I need no new one. Before the read I fill it with the complement of data[0]. The first byte is then certain to differ, and a read that reports success but delivers nothing cannot pass because of bytes left over from an earlier check.

When the comparison fails I write the block again, up to three writes in total. One bad write on a marginal sector is often cured by a second one, and giving up at the first mismatch would turn a recoverable glitch into a failed file. I repeat only for FS_ERR_DEVICE_IO, which covers both a mismatch and a sector that cannot be read back. A failure of the write itself returns at once, since WriteSector has already made its own tries and a write-protected disk, -43, does not improve with repetition.

The dangerous case is a disk swapped between the write and the read back. Writing again then would put the old disk's block onto the new one, which is exactly what CheckUnchanged exists to prevent. So on the 9x family I run CheckUnchanged before the read back as well as before every write. If it sees a change, it marks the medium kind unknown and returns -102, and the repetition stops there.

A small window remains between that check and the read. BIOS status 6, kStatusChanged, means that the change line is active, and a read that reports it may well clear the signal, so the following check might find nothing wrong. For that reason I treat this status from the read back like a change found by the check: the medium kind becomes kNoMedium and the result is -102. ReadBlock keeps mapping any read failure to -100, because it never writes afterwards and callers may rely on that status.

On the NT family I call NtCheckMedium before reading back. It closes the open volume and opens the drive's volume anew, so the handle that did the writing is gone before the sector is read. That probably pushes the written data out to the drive, though the system may still answer the read from its cache, so this check is likely weaker than the BIOS one. If the volume cannot be reopened, -18 goes straight back to the caller. This family has no disk change status, and the option does not add one.

Take block 20 of a 1.44 MB disk on the 9x family, and suppose that byte 100 comes back as 0x40 where data holds 0x41, with every request reporting success. The present lines return -1 after one WriteSector call. With the variable set to 1, the first comparison gives -100 and the block is written again. If the second copy is right, the caller gets -1 after two writes and two reads. If byte 100 stays wrong, the caller gets -100 after three writes and three reads. With the variable unset, the result is still -1 after one write.

To repeat a write safely, the medium check and the transfer have to go together, so I move both families' steps into one helper, WriteOnce, which WriteBlock calls once or in the loop. It keeps the present order and the present handling of driverStatus: a failed medium check returns without Keep, and the result of the write goes through Keep. The address calculation from medium kind and block now stands in ReadBlock and WriteBlock, and the read back would be a third place, so I give it a small helper that all of them use.

Several things stay outside the option. The medium kind and block range are still checked first, so -101 and -103 come back before anything is written. On an unknown platform WriteBlock still returns success for a block that passes those checks, without touching a drive, because the platform test comes before the variable is read. ReadBlock gives the same results as before, since only the way it spells the address differs.

Tests should install a kernel table that can corrupt a stored sector while reporting success. They should pin down -1 with a single write when the variable is unset or 0, -1 after one bad write followed by a good one, and -100 after exactly three bad writes. On the 9x family, a disk change raised after the first write should give -102 with no second write, and the next write should then give -101. On the NT family, a mismatch that persists should also end in -100.

@@ -1,5 +1,6 @@
 #include "drivers/floppy/floppy_driver.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "drivers/floppy/floppy_state.h"
@@ -12,6 +13,12 @@
 
 namespace {
 
+// Write verification: off unless the environment holds STRATA_FLOPPY_VERIFY=1. Each block written
+// is then read back and compared; one that differs or cannot be read is written again, and after
+// kVerifyRounds writes without a good copy the write fails with -100.
+constexpr const char *kVerifyVariable = "STRATA_FLOPPY_VERIFY";
+constexpr int kVerifyRounds = 3;
+
 FloppyState &S() { return floppyState; }
 
 FS_ErrorCode Keep(FS_ErrorCode rc) {
@@ -26,6 +33,17 @@
 }
 
 int SectorsPerTrack(int16_t kind) { return kind == kMedium720 ? 9 : 18; }
+
+// Where block lies on the medium now known in drive.
+SectorAddress BlockAddress(int16_t drive, int16_t block) {
+    return AddressOf(block, SectorsPerTrack(S().mediumKind[drive]));
+}
+
+// Asked at every block write, so a host may switch verification between two writes.
+bool VerifyWrites() {
+    const char *value = std::getenv(kVerifyVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
 
 void SetGeometry(FS_Device *dev, int16_t kind) {
     dev->blockSize = kSectorBytes;
@@ -63,6 +81,45 @@
     return rc;
 }
 
+// The medium check and one write of block, on either known family.
+FS_ErrorCode WriteOnce(int16_t drive, int16_t block, const uint8_t *data) {
+    if (S().platform == kFamily9x) {
+        const FS_ErrorCode rc = CheckUnchanged(drive);
+        if (failed(rc)) return rc;
+        return Keep(WriteSector(drive, BlockAddress(drive, block), data));
+    }
+    const FS_ErrorCode rc = NtCheckMedium(drive, false);  // reopens the drive's volume
+    if (failed(rc)) return rc;
+    S().driverStatus = FS_OK;
+    return Keep(NtWriteSector(block, data));
+}
+
+// Reads block back after a write and compares it with data: -1 when they agree, -100 when they
+// differ or the sector cannot be read, else the failure of the medium check. Only after -100 may
+// the block be written again: after -102 another disk is in the drive.
+FS_ErrorCode CompareBlock(int16_t drive, int16_t block, const uint8_t *data) {
+    FloppyState &s = S();
+    // The first byte is sure to differ until the read has really delivered the sector.
+    std::memset(s.probe, ~data[0], sizeof s.probe);
+    if (s.platform == kFamily9x) {
+        const FS_ErrorCode rc = CheckUnchanged(drive);
+        if (failed(rc)) return rc;
+        const uint8_t status = ReadSector(drive, BlockAddress(drive, block), s.probe);
+        if (status == kStatusChanged) {
+            // Changed since the check above; the next check might no longer see it.
+            s.mediumKind[drive] = kNoMedium;
+            return FS_ERR_MEDIUM_CHANGED;
+        }
+        if (status != kStatusOk) return FS_ERR_DEVICE_IO;
+    } else {
+        // Reopening closes the handle that wrote before the sector is read.
+        const FS_ErrorCode rc = NtCheckMedium(drive, false);
+        if (failed(rc)) return rc;
+        if (failed(NtReadSector(block, s.probe))) return FS_ERR_DEVICE_IO;
+    }
+    return std::memcmp(s.probe, data, sizeof s.probe) == 0 ? FS_OK : FS_ERR_DEVICE_IO;
+}
+
 }  // namespace
 
 FS_Device *GetDevicePtr(int16_t index) {
@@ -120,8 +177,7 @@
         if (failed(rc)) return rc;
         rc = CheckUnchanged(drive);
         if (failed(rc)) return rc;
-        const SectorAddress at = AddressOf(block, SectorsPerTrack(s.mediumKind[drive]));
-        if (ReadSector(drive, at, buffer) != kStatusOk) return FS_ERR_DEVICE_IO;
+        if (ReadSector(drive, BlockAddress(drive, block), buffer) != kStatusOk) return FS_ERR_DEVICE_IO;
         return Keep(FS_OK);
     }
     if (s.platform == kFamilyNt) {
@@ -145,15 +201,14 @@
     if (failed(rc)) return rc;
     if (s.platform != kFamily9x && s.platform != kFamilyNt) return FS_OK;
 
-    // On the NT family this reopens the drive's volume.
-    rc = s.platform == kFamily9x ? CheckUnchanged(drive) : NtCheckMedium(drive, false);
-    if (failed(rc)) return rc;
-    if (s.platform == kFamily9x) {
-        const SectorAddress at = AddressOf(block, SectorsPerTrack(s.mediumKind[drive]));
-        return Keep(WriteSector(drive, at, data));
-    }
-    s.driverStatus = FS_OK;
-    return Keep(NtWriteSector(block, data));
+    if (!VerifyWrites()) return WriteOnce(drive, block, data);
+    for (int round = 0; round < kVerifyRounds; ++round) {
+        rc = WriteOnce(drive, block, data);
+        if (failed(rc)) return rc;
+        rc = CompareBlock(drive, block, data);
+        if (rc != FS_ERR_DEVICE_IO) break;  // a good copy, or a medium not to be written again
+    }
+    return Keep(rc);
 }
 
 }  // namespace strata::floppy
